What the export dialog shows is not always what it exports. A step, null value, interval limit or well name typed just before "Create File" is ignored, and the old one goes into the file. Ticking "Extract All" or "Reverse Direction", or setting the null value in its own dialog, wipes other text typed but not yet read. A refused number also keeps the LAS version, SSL, TVD and depth mode choices from being taken. "Create File" should use what was typed, stop at a bad number the export needs, and leave typed text and choices intact.

The dialog keeps two copies of every setting: the control on screen and the member that the export reads. The weakness is in when one copy reaches the other. OnCreateFile checks the file name, collects the selected curves and goes straight on to CreateLasFile. Nothing on that path reads the boxes, so a number typed just before the click never reaches its member.

A concrete case shows the effect. With m_dStep at 1.0, the user types 0.5 into the step box and presses "Create File". Under the present lines m_dStep is still 1.0 when CreateLasFile starts, so the file is built with a step of 1.0 while the box says 0.5. No message warns of this, and the user learns of it only by reading the file. The same holds for the null value, the two interval limits and the well name.

The opposite direction loses text as well. OnExtractAll and OnReverseDirection flip one flag and then call UpdateData(FALSE), which writes every member back to its control. OnSetNullValue does the same after its dialog returns. If the user types 0.5 as the step and then ticks the reverse box, the step box jumps back to 1. The comment in OnExtractAll already admits this behaviour.

The third problem is the order inside DoDataExchange. The numbers are exchanged before the radio group and before the LAS version, SSL and TVD check boxes, and a refused number stops the exchange where it stands. Suppose the step box holds "abc" and the user ticks IDC_LAS_V2. OnOutputOption calls UpdateData(TRUE), the step is refused, and m_bLasV2 is never read. The box shows a tick while the member stays FALSE, although the comment above that handler promises that the two stay in step.

For the third problem the remedy is to exchange the options first. Check boxes and the radio group hold no text that could be refused, so once they come ahead of the numbers, any UpdateData(TRUE) picks them up. In the "abc" example m_bLasV2 becomes TRUE, and the step is then refused with its message as before. The numbers keep their order among themselves, so when several are bad the same one is reported first.

For the lost text, each handler should write only the control it owns. CheckDlgButton is enough for the two check boxes. For the null value I prefer DDX_Text on a CDataExchange of its own, because that formats the number exactly as the full exchange does. Building the text by hand could show a different number of decimals from the one the box has when the dialog opens.

For "Create File" the obvious choice is a plain UpdateData(TRUE), and I decide against it for two reasons. First, it validates every box, including those the chosen options disable. A leftover "abc" in the step box would then block an export that takes its depths from the curves and needs no step. Second, the members are public, so code can set them without refreshing the controls. A blanket read would overwrite such a value with older or rounded box text.

So the read before the export is narrower: it covers the well name and the numbers in use, and only where CEdit::GetModify says the user has typed. That flag follows the usual edit control rule, under which typing sets it and setting the text from code clears it. I rely on the platform's control following the same rule, which is probably so but should be confirmed by a test that goes through real input. If setting the text did not clear the flag, the read would only take back the number that the box already displays.

Whether a number is in use depends on the options: the interval limits count only while m_bExtractAll is off, and the step only while m_nDepthMode is not 1. The enabling of the boxes already follows exactly these two conditions, repeated in OnInitDialog, OnExtractAll and OnStepRadio. I want one table that holds, for each box, its control, its member, its check and its condition. Both the enabling and the reading then draw on it, so a disabled box is by construction one that "Create File" does not read.

The null value has no condition, and the enabling should leave it alone rather than call EnableWindow(TRUE) on it. The dialog template decides its state today, and this work has no reason to change that. The checks stay as they are: DDV_LasNumber for the null value and the interval, and 0.001 to 10000 for the step. Reading into a copy also stays, so a refused number still leaves its member untouched.

The position of the read inside OnCreateFile matters. I put it after the two existing messages, so a missing file name or an empty selection is still reported first. A non-empty selection also proves that the window exists, because GetSelectedCurves gives nothing without one, and the exchange needs the controls. By then the curve arrays are filled, so a refused number must call ClearResults before returning. No progress window has been opened at that point, so nothing else needs undoing.

The typed well name needs one extra step. SetWell runs the name from the database through SanitizeValue, since colons and semicolons have a meaning in a LAS file. A name the user types should get the same treatment when it is taken for the export, so "North: 1" becomes "North_ 1" in m_strWellName. Without this, "Create File" would give unsanitized text a new way into the header.

The helpers have to be local to this source file, because the class declaration stays as it is. That works well enough: the members concerned and SanitizeValue are public, so free functions taking a CLasDlg reference can do the job. ReadTypedBoxes runs outside UpdateData, so it must catch CUserException itself and delete it. The user has seen the message by then, and the handler needs only to know that the read was refused.

Tests should pin down each direction. A typed step of 0.5, marked as modified, must be in m_dStep after "Create File", while a member set from code beside an untouched box must survive it. A typed "abc" must stop the export in constant step mode, leave m_dStep alone and empty the curve arrays, but must not matter in mode 1. Toggling the reverse or extract box must leave the step text as typed, and ticking IDC_LAS_V2 beside a bad number must still set m_bLasV2.

@@ -4,6 +4,9 @@
  * the lookup table through SelectWellFromList, and SetWell fills the texts and, once the window
  * exists, the description and the curve list. GetSelectedCurves turns the selected list lines back
  * into the parallel m_arrCurveIds and m_arrCurveUnits, which CreateLasFile's steps read.
+ * The export reads the members, never the controls: OnCreateFile first takes what the user typed
+ * into the boxes (ReadTypedBoxes), and a handler that changes one setting writes back only that
+ * setting's control, so that text typed elsewhere stays.
  * m_pProgressDlg is set only while CreateLasFile runs, and every way out of it closes that window
  * and calls ClearResults.
  */
@@ -52,6 +55,92 @@
 const int kSanitizeMnemonic = 70;
 const int kSanitizeValue = 71;
 const int kSanitizeUnit = 72;
+
+// One number box of the dialog and the member that the export reads for it.
+struct NumberBox {
+    int nIDC;
+    double CLasDlg::*pMember;
+    // Stops the exchange, after its message, at a number that may not be used.
+    void (*pfnCheck)(CDataExchange* pDX, double value);
+    // Whether the export needs the number with the options as they are. The box is enabled only
+    // then. nullptr: the number is always needed, and the box's state is the template's.
+    bool (*pfnInUse)(const CLasDlg& dlg);
+};
+
+// The numbers go into the file (or bound its depths): each must be a finite number.
+void CheckFinite(CDataExchange* pDX, double value) { DDV_LasNumber(pDX, value); }
+
+// The step must lie between 0.001 and 10000.
+void CheckStep(CDataExchange* pDX, double value) { DDV_MinMaxDouble(pDX, value, 0.001, 10000); }
+
+bool UsesInterval(const CLasDlg& dlg) { return !dlg.m_bExtractAll; }
+
+// In mode 1 the curves' own depths form the grid, so there is no step.
+bool UsesStep(const CLasDlg& dlg) { return dlg.m_nDepthMode != 1; }
+
+// In the order in which they are checked.
+const NumberBox kNumberBoxes[] = {
+    {IDC_NULL_VALUE, &CLasDlg::m_dNullValue, CheckFinite, nullptr},
+    {IDC_EXTRACT_FROM, &CLasDlg::m_dExtractFrom, CheckFinite, UsesInterval},
+    {IDC_EXTRACT_TO, &CLasDlg::m_dExtractTo, CheckFinite, UsesInterval},
+    {IDC_STEP, &CLasDlg::m_dStep, CheckStep, UsesStep},
+};
+
+// The check boxes and the radio group. None of them can be refused.
+void ExchangeOptions(CDataExchange* pDX, CLasDlg& dlg) {
+    DDX_Check(pDX, IDC_EXTRACT_ALL, dlg.m_bExtractAll);
+    DDX_Check(pDX, IDC_REVERSE_DIRECTION, dlg.m_bReverseDirection);
+    // The radio group starts at IDC_EXTRAPOLATE: that button gives 0 (constant step),
+    // IDC_CURVE_DEPTHS gives 1.
+    DDX_Radio(pDX, IDC_EXTRAPOLATE, dlg.m_nDepthMode);
+    DDX_Check(pDX, IDC_LAS_V2, dlg.m_bLasV2);
+    DDX_Check(pDX, IDC_SSL, dlg.m_bSSL);
+    DDX_Check(pDX, IDC_TVD, dlg.m_bTVD);
+}
+
+// Reads the number into a copy and checks it there: a refused number throws out of the exchange
+// before the assignment and leaves the member as it was. On a load the copy is the member, so the
+// assignment changes nothing.
+void ExchangeNumber(CDataExchange* pDX, CLasDlg& dlg, const NumberBox& box) {
+    double value = dlg.*box.pMember;
+    DDX_Text(pDX, box.nIDC, value);
+    box.pfnCheck(pDX, value);
+    dlg.*box.pMember = value;
+}
+
+// Enables the boxes whose numbers the options call for and disables the others.
+void EnableNumberBoxes(CLasDlg& dlg) {
+    for (const NumberBox& box : kNumberBoxes)
+        if (box.pfnInUse != nullptr) dlg.GetDlgItem(box.nIDC)->EnableWindow(box.pfnInUse(dlg));
+}
+
+// Whether the user changed the box's text since the program last set it.
+bool IsTypedInto(const CLasDlg& dlg, int nIDC) {
+    return static_cast<CEdit*>(dlg.GetDlgItem(nIDC))->GetModify() != FALSE;
+}
+
+// Takes the typed well name and the typed numbers that the export needs into their members. A box
+// that the user left alone is not read, so a member set by the program keeps its value, and text
+// in a box that the options disable stops nothing. FALSE when a number was refused (after its
+// message, with the focus on its box).
+BOOL ReadTypedBoxes(CLasDlg& dlg) {
+    CDataExchange dx(&dlg, TRUE);
+    try {
+        if (IsTypedInto(dlg, IDC_WELL_NAME)) {
+            DDX_Text(&dx, IDC_WELL_NAME, dlg.m_strWellName);
+            // A typed name goes into the file like one from the well's row.
+            dlg.m_strWellName = dlg.SanitizeValue(dlg.m_strWellName);
+        }
+        for (const NumberBox& box : kNumberBoxes) {
+            const bool bInUse = box.pfnInUse == nullptr || box.pfnInUse(dlg);
+            if (bInUse && IsTypedInto(dlg, box.nIDC)) ExchangeNumber(&dx, dlg, box);
+        }
+    } catch (CUserException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -111,34 +200,11 @@
 
 void CLasDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    // The numbers go into the file (or bound its depths): each must be a
-    // finite number. Each is read into a copy and checked there, and only a
-    // number that passes its check reaches the member: a refused one (the
-    // exchange stops at it) leaves the member as it was.
-    auto number = [pDX](int nIDC, double& member, auto check) {
-        // The copy starts as the member, so on a load (controls from members) DDX_Text shows the
-        // member and the assignment below changes nothing; on a save, a failed parse or check
-        // throws out of the exchange before the assignment.
-        double value = member;
-        DDX_Text(pDX, nIDC, value);
-        check(value);
-        member = value;
-    };
-    auto finite = [pDX](double value) { DDV_LasNumber(pDX, value); };
-    number(IDC_NULL_VALUE, m_dNullValue, finite);
-    DDX_Check(pDX, IDC_EXTRACT_ALL, m_bExtractAll);
-    number(IDC_EXTRACT_FROM, m_dExtractFrom, finite);
-    number(IDC_EXTRACT_TO, m_dExtractTo, finite);
-    DDX_Check(pDX, IDC_REVERSE_DIRECTION, m_bReverseDirection);
-    // The step must lie between 0.001 and 10000.
-    number(IDC_STEP, m_dStep, [pDX](double value) { DDV_MinMaxDouble(pDX, value, 0.001, 10000); });
-    // The radio group starts at IDC_EXTRAPOLATE: that button gives 0 (constant step),
-    // IDC_CURVE_DEPTHS gives 1.
-    DDX_Radio(pDX, IDC_EXTRAPOLATE, m_nDepthMode);
+    // The options and the name go first: the exchange stops at a refused number, and that must not
+    // keep a choice that the dialog already shows from its member.
+    ExchangeOptions(pDX, *this);
     DDX_Text(pDX, IDC_WELL_NAME, m_strWellName);
-    DDX_Check(pDX, IDC_LAS_V2, m_bLasV2);
-    DDX_Check(pDX, IDC_SSL, m_bSSL);
-    DDX_Check(pDX, IDC_TVD, m_bTVD);
+    for (const NumberBox& box : kNumberBoxes) ExchangeNumber(pDX, *this, box);
 }
 
 BOOL CLasDlg::OnInitDialog() {
@@ -152,11 +218,9 @@
     int curveStops[2] = {90, 95};
     static_cast<CListBox*>(GetDlgItem(IDC_CURVES))->SetTabStops(2, curveStops);
 
-    GetDlgItem(IDC_EXTRACT_FROM)->EnableWindow(!m_bExtractAll);
-    GetDlgItem(IDC_EXTRACT_TO)->EnableWindow(!m_bExtractAll);
-    // Reads the radio into m_nDepthMode so the step box is enabled to match it.
+    // Reads the options into their members so the interval and step boxes are enabled to match them.
     UpdateData(TRUE);
-    GetDlgItem(IDC_STEP)->EnableWindow(m_nDepthMode != 1);
+    EnableNumberBoxes(*this);
 
     // The well of the command line, when it names one.
     m_strWellName = theApp.m_strWellName;
@@ -308,11 +372,10 @@
 
 void CLasDlg::OnExtractAll() {
     m_bExtractAll = !m_bExtractAll;
-    // UpdateData(FALSE) writes every member back to its control, so text typed in other boxes but
-    // not yet read goes back to the member's value.
-    UpdateData(FALSE);
-    GetDlgItem(IDC_EXTRACT_FROM)->EnableWindow(!m_bExtractAll);
-    GetDlgItem(IDC_EXTRACT_TO)->EnableWindow(!m_bExtractAll);
+    // Only this check box is written: UpdateData(FALSE) would put the members back over text typed
+    // in the other boxes but not yet read.
+    CheckDlgButton(IDC_EXTRACT_ALL, m_bExtractAll);
+    EnableNumberBoxes(*this);
 }
 
 // An index of -1 selects or clears every line of the multiple-selection list.
@@ -329,6 +392,12 @@
     GetSelectedCurves();
     if (m_arrCurveIds.GetSize() == 0) {
         AfxMessageBox("No Curves selected", MB_OK);
+        return;
+    }
+    // Typed text is taken only now that there is something to export. A refused number ends the
+    // click before the progress window opens, and the curves just collected go.
+    if (!ReadTypedBoxes(*this)) {
+        ClearResults();
         return;
     }
     CreateLasFile();
@@ -345,26 +414,30 @@
 
 void CLasDlg::OnSetNullValue() {
     CHeadDlg dlg(nullptr);
-    // The null value is checked in CHeadDlg with DDV_LasNumber; only OK brings it back, and
-    // UpdateData(FALSE) shows it here.
+    // The null value is checked in CHeadDlg with DDV_LasNumber; only OK brings it back.
     dlg.m_dNullValue = m_dNullValue;
     if (dlg.DoModal() != IDOK) return;
     m_dNullValue = dlg.m_dNullValue;
-    UpdateData(FALSE);
+    // Shows it in its own box, formatted as the full exchange does, and leaves the others alone.
+    CDataExchange dx(this, FALSE);
+    DDX_Text(&dx, IDC_NULL_VALUE, m_dNullValue);
 }
 
 void CLasDlg::OnReverseDirection() {
     m_bReverseDirection = !m_bReverseDirection;
-    UpdateData(FALSE);
+    // Only this check box is written, as in OnExtractAll.
+    CheckDlgButton(IDC_REVERSE_DIRECTION, m_bReverseDirection);
 }
 
 void CLasDlg::OnStepRadio() {
+    // m_nDepthMode follows the radio even when a number is refused, so the step box always matches
+    // the button that is set.
     UpdateData(TRUE);
-    // In mode 1 the curves' own depths form the grid, so the step box is disabled.
-    GetDlgItem(IDC_STEP)->EnableWindow(m_nDepthMode != 1);
-}
-
-// Keeps m_bLasV2, m_bSSL and m_bTVD in step with their check boxes.
+    EnableNumberBoxes(*this);
+}
+
+// Keeps m_bLasV2, m_bSSL and m_bTVD in step with their check boxes, also when the exchange then
+// stops at a refused number: DoDataExchange reads the options first.
 void CLasDlg::OnOutputOption() { UpdateData(TRUE); }
 
 void CLasDlg::OnCancel() {
